Both kill sweeps print the seed of their random moments, but nothing accepts it back, so a round that shows a loss or a broken history cannot be tried again at the same moment. Let KILLSWEEP_SEED and KILLSWEEP_SPAN (milliseconds), printed in each sweep's opening line, bring the same moments back. Let KILLSWEEP_ONLY run a single round by its number, counted from 1, at the moment it has in the full sweep. The opening line should also give the whole run's measured time. Without these variables, sweeps stay random and run all their rounds.

Both benchmarks draw a seed from QRandomGenerator::global(), build one generator named random from it and print "moments seeded with %u". The printed seed suggests that a sweep can be repeated, yet the seed always comes from the global generator. Whoever sees a bad round can only run another sweep and hope that a kill lands near the same millisecond.

Accepting the seed is not enough by itself. The moments are bounded by full, which is the measured time of a whole run with a floor of 200 ms. That time differs a little from run to run, and a bounded draw depends on its bound as well as on the seed. With a 64-bit bound, the generator may even consume a different number of values when the bound changes. So the bound has to be repeatable too, and the opening line has to print it beside the seed.

There is also the cost of reaching the round. With a single generator created before the loop, the moment of round 17 probably depends on how many earlier rounds drew one, so that round cannot be run alone. I could make each skipped round draw and discard a value, but then every round would have to draw exactly once, whichever kind of kill it uses. Giving each round its own generator, seeded with the sweep's seed plus the round index, removes the dependence. The code in the loop that draws from random can stay as it is, provided the names random and full keep their meaning, which I still have to check against the rest of each loop.

For the seed I don't want to go through setting. That helper reads an int and raises it to at least 1, while the seed is a quint32 printed with %u. A printed seed of 4000000000 is above the int maximum of 2147483647, so the integer read would fail and give 0, and setting would turn that into 1. The sweep would then run with the wrong seed. Parsing the variable's text with toUInt accepts the whole range, including 0. If the text is missing or is no number, a fresh seed is drawn, and the opening line shows which seed is in force.

The span fits setting well, because it is a positive number of milliseconds with a fallback. The fallback is the present rule: the measured time, but at least 200. A given KILLSWEEP_SPAN replaces it without that floor, since a user who sets it wants exactly that bound. The measured time is an elapsed time in milliseconds, and a benchmark run fits an int by a wide margin, so the conversion is safe.

This means full no longer always describes the whole run, and the opening line must not claim that it does. I keep the measured time in wholeMs and print it as the run's duration, and print full as KILLSWEEP_SPAN. If the whole run takes 150 ms, the line says 200 ms today; it will say 150 ms, followed by KILLSWEEP_SPAN=200. The seed and the span are printed in NAME=value form so that they can be copied into the environment. The comment saying that the whole run's time bounds the moments also needs the exception for a given span.

For KILLSWEEP_ONLY, the loops take a first and an end index instead of a skip test inside the body. With 30 rounds and KILLSWEEP_ONLY=17, the bounds are 16 and 17, so exactly one round runs, with its generator seeded with seed + 16. In the full sweep that round has index 16 and the same generator, so its moment is the same if the seed and span match. Unset, zero, negative or unreadable values leave the bounds at 0 and 30.

A number beyond the configured count still runs that round. This is useful after a sweep with a larger KILLSWEEP_ROUNDS, because the count need not be repeated. In the history sweep, though, the split between random rounds and deletion rounds comes from randomRounds, so anyone who changed KILLSWEEP_RANDOM has to set it again. The alternative was to refuse such numbers, but that adds an error path to both benchmarks for little gain.

The repetition has a limit that the header comment should state. The same millisecond is not surely the same step of the killed program, because the program's own speed varies. The initial whole run also stays, even with a given span: the opening line reports its time, and the kill sweep checks after it that the program moves anything at all.

Since this is a measurement run by hand, I would check it by hand as well. Two sweeps with the same seed and span should choose the same random moments, and a single random round should show the moment it had in the full sweep. A seed above 2147483647 should be printed back unchanged, and a sweep without the new variables should still run its full count.

@@ -19,6 +19,9 @@
 // twice while the card's files are deleted: KILLSWEEP_RANDOM, KILLSWEEP_DELETES), run through the
 // transfer helper; KILLSWEEP_HELPER names another build's helper. Counters: rounds, histories checked,
 // wrong ones.
+// Both: KILLSWEEP_SEED and KILLSWEEP_SPAN, as a sweep's first line prints them, give its random moments
+// again, and KILLSWEEP_ONLY runs just the round of that number (1 is the first), at the moment it has in
+// the full sweep. The kill then comes at the same millisecond, not surely at the same step of the program.
 #include "dictfile/DictationHeader.h"
 #include "dictfile/DictfileServices.h"
 #include "history/CGObjList.h"
@@ -53,6 +56,35 @@
 
 const int kFiles = setting("KILLSWEEP_FILES", 1000);
 const int kRounds = setting("KILLSWEEP_ROUNDS", 30);
+const int kOnly = std::max(0, qEnvironmentVariableIntValue("KILLSWEEP_ONLY")); // 0: every round
+
+// The rounds of a sweep of count rounds, numbered from 0, as first and end: all of them, or the one that
+// KILLSWEEP_ONLY names (counted from 1).
+std::pair<int, int> roundsOf(int count)
+{
+    return kOnly > 0 ? std::pair(kOnly - 1, kOnly) : std::pair(0, count);
+}
+
+// The random moments lie below this many milliseconds: KILLSWEEP_SPAN, or the time of the whole run just
+// measured (at least 200).
+qint64 momentSpan(qint64 wholeMs)
+{
+    return setting("KILLSWEEP_SPAN", int(std::max<qint64>(200, wholeMs)));
+}
+
+// The seed of a sweep's random moments: KILLSWEEP_SEED, or a new one when that is unset or no number.
+quint32 momentSeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("KILLSWEEP_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
+// A round's own generator: its moment does not depend on the rounds run before it.
+QRandomGenerator momentsOf(quint32 seed, int round)
+{
+    return QRandomGenerator(seed + quint32(round));
+}
 
 QString binaryDir()
 {
@@ -306,12 +338,13 @@
     Sweep sweep;
     if (!prepared(state, services, sweep)) return;
     for (auto _ : state) {
-        // A whole run first: its time bounds the random moments.
+        // A whole run first: its time bounds the random moments unless KILLSWEEP_SPAN does.
         sweep.reset();
         QElapsedTimer whole;
         whole.start();
         sweep.run(nullptr);
-        const qint64 full = std::max<qint64>(200, whole.elapsed());
+        const qint64 wholeMs = whole.elapsed();
+        const qint64 full = momentSpan(wholeMs);
         if (!sweep.finished()) {
             // Every round would wait out its two minutes for nothing.
             std::printf("the whole run moved %d of %d: %s\n", sweep.count(sweep.inbox), kFiles,
@@ -319,16 +352,18 @@
             state.SkipWithError("the program moves nothing here");
             return;
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        std::printf("%d dictations, %d rounds; a whole run takes %lld ms; moments seeded with %u\n", kFiles, kRounds,
-            (long long)full, seed);
+        const quint32 seed = momentSeed();
+        const auto [firstRound, endRound] = roundsOf(kRounds);
+        std::printf("%d dictations, %d rounds; a whole run takes %lld ms; moments: KILLSWEEP_SEED=%u "
+                    "KILLSWEEP_SPAN=%lld\n",
+            kFiles, endRound - firstRound, (long long)wholeMs, seed, (long long)full);
         std::fflush(stdout);
         int rounds = 0, killedRuns = 0, lost = 0, dupAfterKill = 0, dupAfterNext = 0, lostAfterNext = 0;
         int leftAfterNext = 0, unfinished = 0, brokenAfterNext = 0, changesLost = 0, backupsMissing = 0;
         int protocolWrong = 0;
         std::vector<qint64> nextTimes;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = firstRound; round < endRound; ++round) {
+            QRandomGenerator random = momentsOf(seed, round);
             sweep.reset();
             const QString inbox = sweep.inbox, cardDss = sweep.card + "/DSS";
             std::function<bool(qint64)> when;
@@ -564,17 +599,20 @@
         QElapsedTimer whole;
         whole.start();
         sweep.run(nullptr);
-        const qint64 full = std::max<qint64>(200, whole.elapsed());
+        const qint64 wholeMs = whole.elapsed();
+        const qint64 full = momentSpan(wholeMs);
         std::map<int, int> uninterrupted;
         const int wrongWhole = sweep.wrongHistories(uninterrupted);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        std::printf("%d dictations with histories; a whole run takes %lld ms (%d wrong); moments seeded with %u\n",
-            kFiles, (long long)full, wrongWhole, seed);
+        const quint32 seed = momentSeed();
+        std::printf("%d dictations with histories; a whole run takes %lld ms (%d wrong); moments: KILLSWEEP_SEED=%u "
+                    "KILLSWEEP_SPAN=%lld\n",
+            kFiles, (long long)wholeMs, wrongWhole, seed, (long long)full);
         std::fflush(stdout);
         int rounds = 0, wrong = 0, checked = 0, killed = 0;
         std::map<int, int> byCount; // records held (-1: no history) -> wrong histories
-        for (int round = 0; round < randomRounds + deleteRounds; ++round) {
+        const auto [firstRound, endRound] = roundsOf(randomRounds + deleteRounds);
+        for (int round = firstRound; round < endRound; ++round) {
+            QRandomGenerator random = momentsOf(seed, round);
             sweep.reset();
             QString what;
             int kills = 0;
